Several tests in the aircraft setup window suite expect a form to end without its Ok: the New form cancelled, the checklist editor cancelled, a screen change during either form, and Help in the checklist editor. They check the false result or the unchanged data. Neither tells whether the form closed for the intended reason, because FormRobot closes the device when a form stays open, and that can look like a cancel too. These tests should fail when the scripted steps did not all run, when the robot had to end the loop, or when the screen change was never reported.

The tests drive each form with a FormRobot, which takes one step per drawn frame. When its steps are used up, it counts idle frames, and once that count exceeds kGiveUpFrames, which is 100, it closes the device. This is a sensible safety net, because a form that never closes would otherwise hang the test. The closed device ends every frame loop, however, and a loop that ends this way has seen no Ok, so edit and editCheckList probably return false, exactly as they do after a real Cancel.

That makes the negative checks too weak. The screen change test expects false from profile->edit and from profile->editCheckList(0), and then compares the stored name and items with their old values. If a form ignored the code 2 from yieldAndUpdate, it would stay open until the robot gave up, and it would still return false with nothing stored. The test would pass although the behaviour in its name was missing.

It gets worse within the same test. Once the device is closed, the checklist loop would probably end before it draws anything. Its robot would then never set the text "lost item", and the check that the items are still "Fuel on" and "Master on" would hold because nobody had typed anything. One failure in the data form could therefore hide the next one as well.

The same weakness applies to the other forms that end without Ok. In the New test, the rows with formOk false expect three profiles, which is also what remains if the click on Cancel had no effect. In the checklist test, the first robot reads the text and clicks Cancel, and only the checks of the false result and of that text follow. In the Help test, manualShown proves that the manual appeared, but not that the manual and the editor closed afterwards without the robot's intervention.

The robot already carries what I need. Its frames member is public and grows by one on each draw, after the step or the idle count of that draw. If frames is at least the number of steps, every step has run. The robot closes the device at its 101st idle draw, so frames of at most the number of steps plus kGiveUpFrames means that it did not give up. I put both comparisons into one fixture helper, expectEndedInTime, which takes the robot and its number of steps, so that each test states how long its script is.

Take the data form in the screen change test, whose robot has one step. If the form ignores the screen change, draw 1 types "lost", draws 2 to 101 are idle, and draw 102 closes the device. Today the test sees false and the name "D-EAAA" and passes. With the helper, frames is at least 102 against a limit of 101, so the check fails and says that the robot had to close the device. If a loop ended before its first draw, frames would be 0 against one step, and the other comparison would fail.

For the screen change I also want to know that the change was reported at all. The host increments passes on each call while changeAfter is not negative, and it returns 2 once the value before the increment has reached changeAfter. With changeAfter at 3, passes is 3 after three ordinary calls and 4 after the first report, so passes greater than changeAfter is exactly the condition for a reported change. I don't demand equality with 4, since a form may call the housekeeping again while it closes, and that would be no fault.

One detail needs care in that test: the data form's robot is still a child of the GUI root when the checklist editor runs. Its idle frames would go on counting there, and it could close the device a few frames before the second robot reached its own limit. The second robot's count would then look acceptable. I therefore call removeRobots between the two loops, after the first robot's frames have been checked, because removal destroys the robot. The comment above removeRobots has to mention earlier loops as well as earlier rows.

I considered asking the device after each loop whether it is still running. That would catch a robot that gave up, but it would say nothing about steps that never ran, and it would pump the device once more from the test. Setting a flag in each lambda would cover only the steps. The frame count answers both questions without any change to FormRobot, so I prefer it.

In the New test the helper runs for all four rows, because the three-step script is the same whether it ends on Ok or Cancel. All the existing checks stay as they are. A form that behaves as intended should close a few frames after the last step, far below the allowance of 100 idle frames, so the new bound should not depend on how many frames a closing form needs.

@@ -105,7 +105,19 @@
         ADD_FAILURE() << "no box shows " << std::string(shown.begin(), shown.end());
     }
 
-    // The robots of earlier rows, which have nothing left to do.
+    // Checks that the form closed because of what the test did. A robot whose form stays open
+    // after the last step closes the device, and that ends the loop without an Ok as well, so the
+    // result of a cancelled form does not tell the two apart. To be called right after the loop,
+    // while the robot still exists and before another loop adds to its frames.
+    static void expectEndedInTime(const FormRobot& robot, size_t steps) {
+        // The robot takes one step per frame, so with fewer frames than steps a part of the
+        // script never ran.
+        EXPECT_GE(robot.frames, steps) << "the form closed before the robot's last step";
+        // The robot gives up in the first frame beyond this sum.
+        EXPECT_LE(robot.frames, steps + FormRobot::kGiveUpFrames) << "the robot had to close the device";
+    }
+
+    // The robots of earlier rows or loops, which have nothing left to do.
     void removeRobots() {
         // The robots are collected first, because remove() takes an element out of the very child
         // list that the search walks through.
@@ -150,13 +162,15 @@
         // if there were three before.
         ASSERT_EQ(manager->getAircraftCount(), 3);
         manager->setSetupVisible();
-        (new FormRobot(device))
-            ->then([&](FormRobot& r) { retype(r, L"new aircraft", L"D-ENEW"); })
+        auto* robot = new FormRobot(device);
+        robot->then([&](FormRobot& r) { retype(r, L"new aircraft", L"D-ENEW"); })
             .then([](FormRobot& r) { retype(r, L"55", L"47"); })
-            .then([&](FormRobot& r) {  r.click(r.formButton(row.formOk ? L"Ok" : L"Cancel")); });
+            .then([&](FormRobot& r) { r.click(r.formButton(row.formOk ? L"Ok" : L"Cancel")); });
         // The form runs its own frame loop inside this call, which returns once the form is
         // closed. The robot therefore has to be set up beforehand.
         manager->processEvent(clickOf(manager->getButtons().create));
+        // Three profiles after a Cancel are also what a form leaves whose Cancel does nothing.
+        expectEndedInTime(*robot, 3);
         EXPECT_EQ(manager->getAircraftCount(), row.formOk ? 4 : 3) << row.formOk << row.windowOk;
         if (row.formOk) {
             EXPECT_EQ(manager->getCurrentAircraftIndex(), 3);
@@ -269,21 +283,31 @@
         host->passes = 0;
         // Three normal passes give the robot time to type; the fourth reports the change.
         host->changeAfter = 3;
-        (new FormRobot(device))->then([](FormRobot& r) { retype(r, L"D-EAAA", L"lost"); });
+        auto* formRobot = new FormRobot(device);
+        formRobot->then([](FormRobot& r) { retype(r, L"D-EAAA", L"lost"); });
         Aircraft* profile = manager->getAircraft(0);
         // Called on the profile directly, without the window's Edit button, so that the return
         // value can be checked: false stands for a cancelled form.
         EXPECT_FALSE(profile->edit(manager->getFile(), "A0"));
+        // The name was typed, the change was reported, and the form did not wait for the robot to
+        // give up. The host's count passes changeAfter only with the first report.
+        expectEndedInTime(*formRobot, 1);
+        EXPECT_GT(host->passes, host->changeAfter);
         EXPECT_EQ(profile->name, "D-EAAA");
         // The manager's file object in memory must not have taken up the typed name either, or a
         // later OK would save it.
         EXPECT_EQ(manager->getFile()->get("A0", "Name"), "D-EAAA");
         EXPECT_EQ(messages->isAcceptMessagesEnabled(), accepting);
-        // The checklist editor.
+        // The checklist editor. The first robot would go on counting idle frames here and could
+        // close the device before the second one reaches its own limit.
+        removeRobots();
         host->passes = 0;
         host->changeAfter = 2;
-        (new FormRobot(device))->then([&](FormRobot&) { profile->getCheckListItemsBox()->setText(L"lost item"); });
+        auto* listRobot = new FormRobot(device);
+        listRobot->then([&](FormRobot&) { profile->getCheckListItemsBox()->setText(L"lost item"); });
         EXPECT_FALSE(profile->editCheckList(0));
+        expectEndedInTime(*listRobot, 1);
+        EXPECT_GT(host->passes, host->changeAfter);
         EXPECT_EQ(profile->checkLists[0].items, (std::vector<std::string>{"Fuel on", "Master on"}));
         EXPECT_FALSE(profile->getCheckListWindow()->isVisible());
         EXPECT_EQ(messages->isAcceptMessagesEnabled(), accepting);
@@ -303,12 +327,14 @@
     Aircraft* profile = manager->getAircraft(1);
     // It opens with one line per item and an empty last line.
     std::wstring shown;
-    (new FormRobot(device))->then([&](FormRobot& r) {
+    auto* reader = new FormRobot(device);
+    reader->then([&](FormRobot& r) {
         // Read in a step of the robot, while the editor is open and filled.
         shown = profile->getCheckListItemsBox()->getText();
         r.click(profile->getCheckListCancelButton());
     });
     EXPECT_FALSE(profile->editCheckList(1));
+    expectEndedInTime(*reader, 1);
     EXPECT_EQ(shown, L"Flaps\nGear\n");
 
     const struct {
@@ -353,8 +379,8 @@
 TEST_F(AircraftSetupWindowTest, HelpInTheChecklistEditorShowsItsPageAndClosesTheEditor) {
     Aircraft* profile = manager->getAircraft(0);
     bool manualShown = false;
-    (new FormRobot(device))
-        ->then([&](FormRobot&) { profile->getCheckListItemsBox()->setText(L"changed"); })
+    auto* robot = new FormRobot(device);
+    robot->then([&](FormRobot&) { profile->getCheckListItemsBox()->setText(L"changed"); })
         .then([&](FormRobot& r) { r.click(profile->getCheckListHelpButton()); })
         .then([&](FormRobot& r) {
             // Noted within the step, because the same step closes the manual again and nothing
@@ -368,6 +394,9 @@
     // Help ends the editor like Cancel: it returns false and the typed text is dropped.
     EXPECT_FALSE(profile->editCheckList(0));
     EXPECT_TRUE(manualShown);
+    // Both the manual and the editor have to close after the manual's Ok, with no help from the
+    // robot.
+    expectEndedInTime(*robot, 3);
     EXPECT_EQ(profile->checkLists[0].items, (std::vector<std::string>{"Fuel on", "Master on"}));
 }
 
